The batch file reader promises that a line is kept up to a longest length and that the rest of a longer line is passed over, but the tests do not pin down where that limit falls. Please cover a line of exactly the longest length and one a single byte longer, with either line end and with none at the end of the file, and several over-long lines in a row. The huge-file test should also check how much of its long line is kept. A read fault after the last line must not pass for a normal end.

`BatchFile` declares `kLongestLine` as 4096 and describes it as the longest line kept, with the rest of a longer line passed over. That is a precise promise, because 4096 bytes stay whole and the byte after them is lost. The comment at the top of the tests only speaks of "an over-long line cut and its rest passed over", which says nothing about the limit itself. The existing over-long case probably uses a line far past the limit, so a reader that cuts one byte early on a line that just fits could still satisfy it.

The huge-file test has a related gap. Its child process reports the number of lines, whether the last one is `QLR`, and the peak resident memory. It never reports how long the first line was. A reader that returned 8192 bytes of the 1 GiB line would still give two lines and a last line of `QLR`, and its memory would stay far below the bound of 256 * 1024 KiB.

The third weakness is in `linesOf`. It checks `failure()` once, before its loop, and then collects lines until `nextLine()` gives nothing. The header says that `nextLine()` gives nothing both at the end of the file and at a failure, so the loop cannot tell these two apart. If every line arrived and the reader then recorded a fault, the returned vector would look perfect and the helper would say nothing.

That last point matters for over-long lines in particular. When such a line is the last one and has no line feed, passing over its rest runs straight into the end of the file. That must be an ordinary end, with an empty `failure()`. I therefore check `failure()` again after the loop and ask for one more line, which must again be absent. Because this sits in the helper, every test that reads through `linesOf` gets the stronger check without repeating it.

For the limit itself I build a line of 4096 `x` bytes and optionally put a single `y` behind it. The different letter makes the meaning of the expectation obvious: the `y` must never appear in a result. Take "first", then 4096 `x` and one `y`, then "last", each ended by CR LF. The expected result is "first", the 4096 `x` bytes and "last". Without the `y`, the expected result is the same three lines, because the line fits exactly. Together these two inputs fix the limit from both sides.

I run both inputs with LF and with CR LF. With CR LF, a line of exactly 4096 bytes has 4097 bytes before its line feed, so a reader that counts the carriage return as content could lose an `x`. The header says that a line is given without its CR LF or LF, so the line end should not cost any text. I leave out a carriage return inside an over-long line that falls right at the cut. The header does not settle whether it would be kept there, and a test should not invent that rule.

The end of the file needs its own test, because there is no line feed to stop at. After "first" I write the 4096 `x` bytes with nothing behind them, then with one `y`, and then with three times the limit in `y` bytes. Each time the result must be two lines, "first" and the 4096 `x` bytes. A reader that drops an unfinished line while passing over its rest would give only one line, and one that hands out the rest as another line would give at least three.

Several over-long lines in a row check that the passing over stops at the right line feed. I use a line of 8192 `a`, a line of 8192 `b`, a blank line and "last". The expected result is 4096 `a`, 4096 `b`, an empty line and "last". If the reader skipped one line feed too many, the `b` line or the blank line would disappear. The blank line is the most useful part here, since a lost empty line is easy to overlook.

I considered taking the output of `splitBatchLines` and shortening each entry to the limit, since that function is documented as the whole form that the tests check the reader by. For these inputs the expected lines are short to write out, and writing them out keeps the rule for the limit readable in the test. An expectation computed by a second cutting routine would only move the question of where the cut falls into the test code.

In the huge-file test the child keeps the greatest line length it sees and sends it as a fourth number. For that file the number must be 4096, because `QLR` is shorter than the cut line. The write and the read both use `sizeof result`, so the two arrays have to grow together and the pipe handling stays as it is. `std::max` needs `<algorithm>`, and the two comments that describe the coverage have to mention the limit and the reported length. No program code changes, so what a user of `BatchFile` gets remains the same.

@@ -1,5 +1,6 @@
 // Tests of reading the batch file a line at a time: the lines as the whole
-// file's split gives them, an over-long line cut and its rest passed over,
+// file's split gives them, a line kept whole up to the longest length and
+// cut there when it is longer, its rest passed over,
 // a huge file read with a small, fixed amount of memory, and the file
 // opened only on a drive and only when it is a regular file.
 #include "qlr/batch_file.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,8 @@
     EXPECT_EQ(file.failure(), "");
     std::vector<std::string> lines;
     while (std::optional<std::string> line = file.nextLine()) lines.push_back(*line);
+    EXPECT_EQ(file.failure(), "") << "after the last line";
+    EXPECT_FALSE(file.nextLine()) << "the end stays the end";
     return lines;
   }
 
@@ -55,9 +59,46 @@
   EXPECT_EQ(lines[2], "last");
 }
 
+// The line end does not count towards the limit: a line of just the longest
+// length stays whole with either line end, and one byte more is cut off.
+TEST_F(BatchFileTest, ALineOfTheLongestLengthIsWholeAndOneByteMoreIsCut) {
+  const std::string whole(BatchFile::kLongestLine, 'x');
+  const std::vector<std::string> expected = {"first", whole, "last"};
+  const std::string excesses[] = {"", "y"};
+  const std::string lineEnds[] = {"\n", "\r\n"};
+  for (const std::string& excess : excesses) {
+    for (const std::string& end : lineEnds) {
+      SCOPED_TRACE(std::to_string(excess.size()) + " over the limit, a line end of " +
+                   std::to_string(end.size()));
+      const std::string text = "first" + end + whole + excess + end + "last" + end;
+      EXPECT_EQ(linesOf(tree.file("c/QUILL.BAT", text)), expected);
+    }
+  }
+}
+
+TEST_F(BatchFileTest, ALongLastLineNeedsNoLineEnd) {
+  const std::string whole(BatchFile::kLongestLine, 'x');
+  const std::vector<std::string> expected = {"first", whole};
+  const std::string excesses[] = {"", "y", std::string(3 * BatchFile::kLongestLine, 'y')};
+  for (const std::string& excess : excesses) {
+    SCOPED_TRACE(std::to_string(excess.size()) + " over the limit");
+    EXPECT_EQ(linesOf(tree.file("c/QUILL.BAT", "first\r\n" + whole + excess)), expected);
+  }
+}
+
+TEST_F(BatchFileTest, OverLongLinesInARowAreEachCut) {
+  const size_t limit = BatchFile::kLongestLine;
+  const std::string text = std::string(2 * limit, 'a') + "\r\n" + std::string(2 * limit, 'b') +
+                           "\r\n\r\nlast\r\n";
+  const std::vector<std::string> expected = {std::string(limit, 'a'), std::string(limit, 'b'), "",
+                                             "last"};
+  EXPECT_EQ(linesOf(tree.file("c/QUILL.BAT", text)), expected);
+}
+
 // A 1 GiB file (sparse, so the test costs no disk) of one line without a
 // line feed, then a last line: read through in a child whose peak memory
-// is reported back; it stays far below the file's size.
+// and longest line are reported back; the memory stays far below the
+// file's size, and the line is cut at the limit.
 TEST_F(BatchFileTest, AHugeFileIsReadWithLittleMemory) {
   const std::string path = tree.file("c/QUILL.BAT", "");
   const off_t huge = off_t{1} << 30;
@@ -75,15 +116,20 @@
   if (child == 0) {
     BatchFile file(drives, path);
     long lines = 0;
+    size_t longest = 0;
     std::string last;
-    while (std::optional<std::string> line = file.nextLine()) last = *line, ++lines;
+    while (std::optional<std::string> line = file.nextLine()) {
+      longest = std::max(longest, line->size());
+      last = *line, ++lines;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const long result[3] = {lines, last == "QLR" ? 1L : 0L, usage.ru_maxrss};
+    const long result[4] = {lines, last == "QLR" ? 1L : 0L, usage.ru_maxrss,
+                            static_cast<long>(longest)};
     (void)!::write(report[1], result, sizeof result);
     ::_exit(0);
   }
-  long result[3] = {};
+  long result[4] = {};
   ASSERT_EQ(::read(report[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
   ::waitpid(child, nullptr, 0);
   ::close(report[0]);
@@ -91,6 +137,7 @@
   EXPECT_EQ(result[0], 2) << "the long line and the last";
   EXPECT_EQ(result[1], 1) << "the last line is QLR";
   EXPECT_LT(result[2], 256 * 1024) << "peak resident KiB";
+  EXPECT_EQ(result[3], static_cast<long>(BatchFile::kLongestLine)) << "the long line, cut";
   std::printf("[ batch ] 1 GiB batch file read with a peak of %ld KiB resident\n", result[2]);
 }
 
